The tests for go lines with movestogo leave gaps: a three-digit count is never tried with Black's clock first, and the count test uses one long White clock. Cover both colours and a low-time clock behind one- to three-digit counts, so a slip in either shows.

The list `starts` holds the beginnings of a go line up to the first clock. It has `go movestogo 5`, `go movestogo 40` and `go movestogo 120` in front of `wtime`, but only the counts 5 and 40 in front of `btime`. `MovesToGoAreNotRead` tries six counts from 1 to 999, yet always with `wtime 200000` first. So a three-digit count followed by Black's clock is tried in neither place. The comment above `starts` also speaks of four beginnings and a second clock, while the list has seven entries and each stops before the first clock.

The contract of `read_clock` is that it reads the first clock, whosever it is, so the colour must not matter behind any of these counts. I add the missing beginning to `starts`, so that the tests running over the list should pick it up without changes of their own. In `MovesToGoAreNotRead` I keep the loop over the counts and check both orders of the colours. A separate test for Black would only repeat the same six counts.

A long clock alone is a weak witness, because it leaves `deep` at 9 and the flags set, which is also what `prepare` stores. I therefore add a four-digit clock with a long one behind it. Today `go movestogo 100 wtime 200000 btime 5` expects `Budget{200000, 9, true}`, and that check stays. The line `go movestogo 100 btime 200000 wtime 5` now has to give the same budget. The line `go movestogo 100 btime 5000 wtime 200000` has to give `Budget{300000, 3, false}`: the tempo stays as prepared, the depth falls to 3 and low time is on. If the second clock were read instead, the tempo would be 200000 and the check would fail.

The counts stay at one to three digits, since a longer count is a different case. The checks in the loop also print the start of the line, because the compared expressions alone do not tell which count failed. No expectation is loosened, and `read_clock` itself needs no change.

@@ -62,14 +62,16 @@
     }
 };
 
-// The first clock behind each of the four beginnings, and a second one that nobody reads.
+// The go line up to its first clock, with either colour first: the plain form, and movestogo with a
+// count of one, two and three digits.
 const std::vector<std::string> starts{"go wtime ",
                                       "go btime ",
                                       "go movestogo 5 wtime ",
                                       "go movestogo 40 wtime ",
                                       "go movestogo 120 wtime ",
                                       "go movestogo 5 btime ",
-                                      "go movestogo 40 btime "};
+                                      "go movestogo 40 btime ",
+                                      "go movestogo 120 btime "};
 
 // This is the state prepare leaves, at the default of 30 men.
 constexpr Budget unchanged{300000, 9, true};
@@ -193,9 +195,14 @@
 
 TEST_F(Go, MovesToGoAreNotRead) {
     for (const char* count : {"1", "9", "10", "99", "100", "999"}) {
+        const std::string start = std::string("go movestogo ") + count;
         // A count of one to three digits only moves the clock along; 200000 is read the same way
-        // each time.
-        EXPECT_EQ(read(std::string("go movestogo ") + count + " wtime 200000 btime 5"), (Budget{200000, 9, true}));
+        // each time, whichever colour comes first.
+        EXPECT_EQ(read(start + " wtime 200000 btime 5"), (Budget{200000, 9, true})) << start;
+        EXPECT_EQ(read(start + " btime 200000 wtime 5"), (Budget{200000, 9, true})) << start;
+        // Four digits are low time here too, and the long clock behind them does not lift it.
+        EXPECT_EQ(read(start + " wtime 5000 btime 200000"), (Budget{300000, 3, false})) << start;
+        EXPECT_EQ(read(start + " btime 5000 wtime 200000"), (Budget{300000, 3, false})) << start;
     }
 }
 
